The LineSplitter test for long lines without a break spends much of its work on the test code instead of the splitter. It copies every small read into its own byte array, and it builds the shortened, readable form of both line lists even when the check passes. Make the passing run cheaper. A failure must still name the case and the read size and show both lists in short form.

For each case and each read size, the loop cuts `c.stream` into a `QList<QByteArray>` with `mid()` and hands that list to `split()`. The read sizes are 4096, 7 and the whole stream. At 7 bytes per read, almost every chunk costs an allocation and a small copy before the splitter sees any input. After that, `EXPECT_EQ` calls `described()` on the result and on `c.lines`. `described()` exists for failure messages: it has to go through lines of up to 64 KiB to shorten runs of 'a'. Because its results are the operands of the comparison, that work also happens when the check passes, and the expected side is redone for each read size.

Take a stream of 65536 'a' and a line break, which is 65537 bytes. At 7 bytes per read, the present loop builds 9363 byte arrays, the last one holding 3 bytes, and then reduces the 65536-character line to "a×65536" on both sides just to find them equal. With the new helper, the same stream gives the same 9363 calls to `feed()`, each with a view into `c.stream`, and the two `QStringList` values are compared as they are. On a pass, `described()` does not run at all.

`LineSplitter::feed()` takes a `QByteArrayView`, so the reads need no owned copies, and `c.stream` outlives the whole call. I put this in a separate `splitInReads()` and leave `split()` with its list parameter, because explicit chunks are still the right form where a test chooses each cut by hand. The handler type is a `std::function`, so I declare `collect` as a `LineSplitter::LineHandler`. That way the lambda is converted once and not again for every `feed()`. Allowing reads of 7 bytes on the longest stream would work against the purpose, so the `continue` for that combination stays.

The simplest way to avoid the text conversion would be `EXPECT_EQ` on the two `QStringList` values, but a failure could then print lines of 64 KiB in full, which is what `described()` is there to prevent. `EXPECT_TRUE` evaluates its streamed message only when the condition is false, so both descriptions can go there, through `testing::PrintToString`. The message still has the case name and the read size, followed by the two lists labelled as got and expected. Caching the described form of `c.lines` per case would save only part of the work, since the result would still be converted for each read size.

The check does not get weaker. Equal lists always have equal descriptions, while the reverse need not hold: a line that literally contains "a×65536" has the same description as the long run. The last read can be shorter than the read size, and `sliced()` requires a range that exists, so the length has to be limited to the bytes that remain. An empty stream would make no `feed()` call and go straight to `finish()`. The existing cases already pin down the cuts, so I see no need for a new one.

@@ -35,6 +35,20 @@
     // A last line without a terminator comes out only here: "a\nb" gives "a" from feed() and "b"
     // from finish(). If nothing is left over, finish() must add no line, as the cases ending in a
     // line break expect.
+    splitter.finish(collect);
+    return lines;
+}
+
+// The lines of one stream that arrives in reads of `readSize` bytes, the last one maybe shorter.
+// Each read is a view into the stream, so that thousands of tiny reads cost no allocation each.
+QStringList splitInReads(QByteArrayView stream, qsizetype readSize)
+{
+    LineSplitter splitter;
+    QStringList lines;
+    // Declared as the handler type, so that the lambda is converted once and not for every read.
+    const LineSplitter::LineHandler collect = [&](const QString &line) { lines << line; };
+    for (qsizetype i = 0; i < stream.size(); i += readSize)
+        splitter.feed(stream.sliced(i, std::min<qsizetype>(readSize, stream.size() - i)), collect);
     splitter.finish(collect);
     return lines;
 }
@@ -96,10 +110,13 @@
         for (const qsizetype chunk : {qsizetype(4096), qsizetype(7), c.stream.size()}) {
             if (chunk == 7 && c.stream.size() > 2 * cap)
                 continue; // tiny reads of the long stream add nothing but time
-            QList<QByteArray> chunks;
-            for (qsizetype i = 0; i < c.stream.size(); i += chunk)
-                chunks << c.stream.mid(i, chunk);
-            EXPECT_EQ(described(split(chunks)), described(c.lines)) << c.name << ", read " << chunk << " bytes at a time";
+            const QStringList lines = splitInReads(c.stream, chunk);
+            // Compared as they are: the message, and with it the search through lines of 64 KiB
+            // for their readable form, is built only when the check fails.
+            EXPECT_TRUE(lines == c.lines)
+                << c.name << ", read " << chunk << " bytes at a time"
+                << "\n  got:      " << testing::PrintToString(described(lines))
+                << "\n  expected: " << testing::PrintToString(described(c.lines));
         }
     }
 
